Activation can leave components out of step with their object. When code inside a template or scene build enables, disables or switches an object or component that existed before the build, the flags change but OnEnable, OnDisable or a first Awake does not follow, even after the build ends. Outside a build, a callback that moves its object away while the parent is being switched can make the next sibling miss the switch. We want older components to get the callbacks matching their final flags when the outermost build ends, and siblings not to be skipped. Components added during a build should wake as they do today.

The world keeps two kinds of state for a component: the flags that say what it should be, namely `enabled_` and the object's `activeInHierarchy_`, and `live_`, which says whether OnEnable has run without a matching OnDisable. Outside a build every change of a flag is followed by the callbacks that bring `live_` into line. Inside a build that second half is missing for components that were there before the build began.

The cause is in two conditions. `SetComponentEnabled` stores the flag and returns when `buildDepth_ > 0`, and `RefreshActivation` skips its whole component loop unless `buildDepth_ == 0`. Both assume that somebody catches up later, but `EndBuild` only walks `buildAdded_`, which `AddComponent` fills with new components, and it skips any entry that is already `awoken_`. An older component is therefore never looked at again.

Take a live component that a scene builder disables. Today `enabled_` becomes false, `buildDepth_` is 1, and the method returns with `live_` still true. At the end of the build nothing happens, so OnDisable is never called for that switch. If the game enables it later, the `!c.live_` test fails and OnEnable does not run either. With the new lines the component is noted, `EndBuild` finds `enabled_` false and calls `GoIdle`, OnDisable runs once, and a later enable runs OnEnable as expected.

The opposite direction is at least as bad. Suppose an object was inactive from the start, so its component has never been awoken, and a build switches the object on. Now `activeInHierarchy_` turns true and nothing is called. Another `SetActive(true)` cannot repair that, because `RefreshActivation` compares `now` with `was` and sees no difference. Under the new lines `EndBuild` runs Awake and then `GoLive` for it.

I want to keep the rule that no callback runs while a build is open, because half-built objects should not be observed. So the switches have to be remembered and settled at the end. `buildAdded_` is already the list that `EndBuild` works through, and it holds plain component pointers, so older components can join it without any new member in the class. Firing the callbacks at once for older components would be shorter, but it would run game code in the middle of a recipe.

What gets noted is the component, not the event. `EndBuild` looks at the flags as they stand then and moves the component to the matching state. A build that switches a live component off and on again therefore calls nothing, since it is live and should be live. Replaying each switch would produce an OnDisable and OnEnable pair that tells the component nothing useful about the finished build.

Noting is limited to components whose `live_` differs from the value being set. Switching a freshly built object off, which is probably the common case for pooled objects, notes nothing, because its components are not live yet. Switching one back on may concern a component that is already listed, so `NoteOnce` searches first and keeps the earlier position. That preserves the waking order of new components. The search is linear, but it only happens when a build makes a switch that matters, so I accept it over a further flag on the component.

Letting `EndBuild` handle components that are already awake brings one danger. An Awake may run a build of its own, and that inner `EndBuild` walks the same list from index 0. Today it passes over the component whose Awake is still running because `awoken_` is true. With that test gone it would call OnEnable before Awake has returned. So each entry is set to null before any callback, and null entries are skipped.

The same danger has a second entrance. A callback from `EndBuild` can switch on an object whose components are still waiting in the list, and `RefreshActivation` then wakes them itself. If one of those Awakes runs a build, the waiting entry would be settled too early. Withdrawing the entry with `std::replace` just before Awake closes that. From that point the ordinary paths look after the component, and a later build can note it again. Outside builds the list is normally empty, so this costs next to nothing.

The other defect sits in the walk itself. `RefreshActivation` steps through `children_` by index while callbacks may change that list. With children A, B and C under a parent being switched off, let A's OnDisable move A to another parent. After A is handled at index 0 the list is B, C, the loop goes on to index 1, and C is handled while B keeps `activeInHierarchy_` true under an inactive parent. `NextIndex` sees that index 0 no longer holds A and returns 0, so B and then C are both visited.

I start over at 0 instead of just staying at the same index, because a callback may take away several earlier entries at once, and staying put would then still jump over some. Starting over is safe: a child whose flag is already right compares `now` equal to `was` and runs no callbacks of its own, and `GoLive` and `GoIdle` ignore a component that is already in the right state. The component loop uses the same step, since destroying a component probably takes it out of `components_` immediately. When a callback leaves the handled entry where it was, the walk advances by one exactly as now.

With these additions the test for whether a component may go live would be spelled out in yet another place. I move it into `GoLive`, which returns unless the component is enabled, not destroyed, not yet live and on an active object, and `GoIdle` likewise returns when the component is not live. The conditions at the present call sites ask for the same things, so `AddComponent` and the others only become shorter. `SetComponentEnabled` still stores just the flag for a component that has not had its Awake.

Destroyed components need care because an older component can now wait in the list while the build destroys it. `EndBuild` checks `IsDestroyed` before anything else, and destroyed memory is only freed at the end of the frame, so the pointer stays readable. That is the same footing on which new components already wait there. Whether the scene loading code frees the old scene before it opens its build still has to be checked, though it probably does. Existing callers need no change: the enable and activation setters, templates and scene loading all go through these methods already.

Tests should pin down a live component disabled inside a build, with OnDisable called once and only after `EndBuild`. They should cover an object that was never active and is switched on inside a build, with Awake before OnEnable, and an off-and-on pair that calls nothing. Another case needs an Awake that runs its own build and must still return before its OnEnable. Finally, the A, B, C example should check that B and C both end inactive and each receive one OnDisable.

@@ -15,6 +15,20 @@
   constexpr size_t kFirstRoom = 4;
   if (children.capacity() < kFirstRoom) children.reserve(kFirstRoom);
   children.push_back(child);
+}
+
+// Notes a component that EndBuild has to look at. It is listed once, at its first place, so new
+// components wake in the order they were added however often the build switches them.
+void NoteOnce(std::vector<Component*>& noted, Component* c) {
+  if (std::find(noted.begin(), noted.end(), c) == noted.end()) noted.push_back(c);
+}
+
+// Where a walk over children or components goes on after the callbacks of the entry at i. If they
+// moved that entry, the walk starts over: entries already in the right state are left alone, while
+// going on from i could skip one that slid forward.
+template <class List, class Entry>
+size_t NextIndex(const List& list, size_t i, const Entry* entry) {
+  return i < list.size() && &*list[i] == entry ? i + 1 : 0;
 }
 }  // namespace
 
@@ -119,25 +133,44 @@
   c.awoken_ = true;
   c.Awake();
   // Awake may have disabled or destroyed the component, switched its object off or already made it
-  // live, so all of this is asked again.
-  if (c.enabled_ && !c.live_ && !c.IsDestroyed() && object.activeInHierarchy_) GoLive(c);
-}
-
-// Only the end of the outermost build runs callbacks. Indices are used since an Awake may run a
-// build of its own, which appends to this list and clears it.
+  // live; GoLive asks all of this again.
+  GoLive(c);
+}
+
+// Only the end of the outermost build runs callbacks. The list holds the components added during
+// the build and older ones that were switched meanwhile. Each is brought to the state its flags
+// ask for now, so switching a live component off and on again within the build calls nothing.
+// Indices are used since an Awake may run a build of its own, which appends to this list, settles
+// the rest of it and clears it.
 void World::EndBuild(GameObject*) {
   if (--buildDepth_ > 0) return;
   for (size_t i = 0; i < buildAdded_.size(); ++i) {
+    if (!buildAdded_[i]) continue;
     Component& c = *buildAdded_[i];
-    if (c.IsDestroyed() || c.awoken_ || !c.gameObject->activeInHierarchy_) continue;
-    c.awoken_ = true;
-    c.Awake();
-    if (c.enabled_ && !c.live_ && !c.IsDestroyed() && c.gameObject->activeInHierarchy_) GoLive(c);
+    // Taken out before any callback, so a build run by its Awake does not make it live while that
+    // Awake is still running.
+    buildAdded_[i] = nullptr;
+    if (c.IsDestroyed()) continue;
+    if (!c.gameObject->activeInHierarchy_) {
+      GoIdle(c);
+      continue;
+    }
+    if (!c.awoken_) {
+      c.awoken_ = true;
+      c.Awake();
+    }
+    if (c.enabled_)
+      GoLive(c);
+    else
+      GoIdle(c);
   }
   buildAdded_.clear();
 }
 
+// Does nothing unless the component should go live now, so callers need not ask after a callback
+// what it changed. Awake must have been called before.
 void World::GoLive(Component& c) {
+  if (c.live_ || !c.enabled_ || c.IsDestroyed() || !c.gameObject->activeInHierarchy_) return;
   c.live_ = true;
   // Not queued again while a start is waiting or has run, so enabling once more just calls
   // OnEnable.
@@ -149,6 +182,7 @@
 }
 
 void World::GoIdle(Component& c) {
+  if (!c.live_) return;
   c.live_ = false;
   c.OnDisable();
 }
@@ -157,36 +191,55 @@
   if (c.enabled_ == value) return;
   c.enabled_ = value;
   // Before Awake the flag alone is stored; the code that runs Awake reads it afterwards.
-  if (!c.awoken_ || buildDepth_ > 0 || c.IsDestroyed()) return;
-  if (value && !c.live_ && c.gameObject->activeInHierarchy_)
+  if (!c.awoken_ || c.IsDestroyed()) return;
+  if (buildDepth_ > 0) {
+    // No callback runs inside a build; EndBuild compares the flag with the live state.
+    if (c.live_ != value) NoteOnce(buildAdded_, &c);
+    return;
+  }
+  if (value)
     GoLive(c);
-  else if (!value && c.live_)
+  else
     GoIdle(c);
 }
 
 // Works downwards: each child reads the activeInHierarchy_ just set on its parent, so a child with
-// activeSelf_ true under an inactive parent gets false. During a build just the flags change.
+// activeSelf_ true under an inactive parent gets false. During a build just the flags change, and
+// the components concerned are noted for EndBuild, which runs their callbacks.
 void World::RefreshActivation(GameObject& object) {
   Transform* parent = object.transform->parent_;
   bool now = object.activeSelf_ && (!parent || parent->gameObject->activeInHierarchy_);
   bool was = object.activeInHierarchy_;
   object.activeInHierarchy_ = now;
-  if (now != was && buildDepth_ == 0 && !object.IsDestroyed()) {
-    // Indices, not iterators: callbacks may add components or children.
-    for (size_t i = 0; i < object.components_.size(); ++i) {
+  if (now != was && !object.IsDestroyed()) {
+    // Indices, not iterators: callbacks may add or remove components or children.
+    for (size_t i = 0; i < object.components_.size();) {
       Component& c = *object.components_[i];
-      // Asked anew for each component, since a callback may switch the object off midway.
-      if (!object.activeInHierarchy_) {
-        if (c.live_) GoIdle(c);
-        continue;
+      if (buildDepth_ > 0) {
+        // Going inactive concerns the live components, going active the others, awoken or not.
+        if (c.live_ != now) NoteOnce(buildAdded_, &c);
+      } else if (!object.activeInHierarchy_) {
+        // Asked anew for each component, since a callback may switch the object off midway.
+        GoIdle(c);
+      } else {
+        if (!c.awoken_) {
+          // It may still wait in the list of an EndBuild whose callback switched the object on.
+          // It wakes here instead, so a build run by its Awake must not find it there.
+          std::replace(buildAdded_.begin(), buildAdded_.end(), &c,
+                       static_cast<Component*>(nullptr));
+          c.awoken_ = true;
+          c.Awake();
+        }
+        GoLive(c);
       }
-      if (!c.awoken_) {
-        c.awoken_ = true;
-        c.Awake();
-      }
-      if (c.enabled_ && !c.live_ && !c.IsDestroyed() && object.activeInHierarchy_) GoLive(c);
+      i = NextIndex(object.components_, i, &c);
     }
   }
-  for (size_t i = 0; i < object.transform->children_.size(); ++i)
-    RefreshActivation(*object.transform->children_[i]->gameObject);
-}
+  // A callback may move its object to another parent, which shifts the siblings behind it.
+  const std::vector<Transform*>& children = object.transform->children_;
+  for (size_t i = 0; i < children.size();) {
+    Transform* child = children[i];
+    RefreshActivation(*child->gameObject);
+    i = NextIndex(children, i, child);
+  }
+}
